The table of small in-memory PNG pictures compares only pixels (0, 0) and (1, 1) of each result, so a decoder that misplaces the other pixels still passes. It also has no Average or Paeth row, no grey picture with alpha and no interlaced picture. The assignment check compares a single pixel too. Please make these tests check the size and every pixel of each picture, and cover those missing kinds with small built files, so that a decoding fault is caught and located without the external suite. Please also correct the wrong list of Adam7 passes in the progress test's comment.

The small-picture table stores two expected values per case, `first` and `last`, and its comment says that they are pixels (0, 0) and (1, 1). After each load the loop checks the pixel format and those two coordinates. For a 2 x 2 picture, half of the pixels are therefore never looked at.

The one-row pictures fare worse. In "RGBA 16", "grey 2" and "short palette", pixel (1, 1) lies outside the bitmap, and `Bitmap32::Pixel` returns 0 for any coordinate outside. The expected `last` of 0 in those cases says nothing about decoding. That is why the test goes on to load the grey and the indexed picture a second time, with separate checks after the loop.

The "RGB" case shows the weakness with concrete values. `kRgbRows` holds the pixels 0x000A141E, 0x0028323C, 0x0046505A and 0x00646E78. If a decoder exchanged the second and the third, (0, 0) would still be 0x000A141E and (1, 1) would still be 0x00646E78, so the present checks would pass. With a full comparison, the same fault fails at pixel 1,0, where 0x0046505A is found instead of 0x0028323C.

The table also misses kinds of input that have their own decoding rules. Its "filters" case has a Sub row and an Up row, but no case has an Average or a Paeth row. There is no grey picture with alpha and no interlaced one. The PngSuite pictures probably exercise these kinds, but a failure there points at a whole file, whereas a picture of a few pixels shows which rule went wrong.

I want one helper that takes a bitmap, the expected size and the expected pixels row after row. `ExpectPicture` asserts the width, the height and the pixel count first, so that the loop cannot index past the expected vector. It then compares each pixel and adds the coordinate to a failure. The existing `SCOPED_TRACE` in the loop supplies the case name.

I prefer this to comparing two vectors with a single `EXPECT_EQ`. A vector comparison alone would not tell a 4 x 1 picture from a 2 x 2 one, and its message would leave the reader to work out the coordinate from an index. Adding more fields beside `first` and `last` is no better, because every new size would need a different set of coordinates.

The old (1, 1) checks on one-row pictures did pin one small thing, namely that a read outside the bitmap gives 0. I do not want to lose that, so the helper reads one pixel to the right of the first row and one pixel below the first column, and expects 0 for both. This now holds for each picture passed to the helper, and it is stated on purpose rather than arising from the choice of coordinates.

With full pixel lists, the two extra loads after the loop have no job left. The grey file's byte 0x1B gives 0, 0x00555555, 0x00AAAAAA and 0x00FFFFFF, which is the same as x times 0x555555. The indexed file gives 0x000000FF and then 0 for index 3, which is past its two-entry palette. Both lists go into the table, and the explanations of the packed bytes move into the comments beside the cases.

For Average I choose numbers that pin the rounding. The first row is 10, 21 and the second row carries the differences 1, 2. Pixel (0, 1) is 1 + (0 + 10) / 2 = 6, and pixel (1, 1) is 2 + (6 + 21) / 2 = 15, because 13.5 is rounded down. A decoder that rounds up gives 16 there. The present table has no row that would notice this, while the new case fails at pixel 1,1.

For Paeth, a single row should make the predictor choose each of its three neighbours. With 10, 20, 20, 15 above and the differences 1, 2, 3, 4, the first two pixels use the byte above and become 11 and 22. The third uses the left byte, so 22 + 3 = 25. The fourth has 25 to the left, 15 above and 20 above left. The estimate is 25 + 15 - 20 = 20, so the byte above left wins and the result is 24.

One Sub row in RGB belongs here as well, because the filter has to reach back a whole pixel, which is three bytes. The values 10, 20, 30 followed by 1, 2, 3 must give 11, 22, 33. The existing Sub row is 8-bit grey, where one pixel is one byte, so it cannot reveal a wrong distance. For grey with alpha, the class documents that the alpha is lost and that grey pictures keep a paletted format. An 8-bit picture with greys 100 and 200 should therefore be `pf8bit` with 0x00646464 and 0x00C8C8C8, whatever the alpha samples are.

For Adam7, the progress test already has the rows of a 4 x 4 grey picture with the samples 1 to 16, which suits a pixel check well because every value is different. Its comment says that passes 1, 3, 5, 6 and 7 hold rows, and that is wrong. Pass 3 starts at row 4, outside the picture, while pass 4 starts at column 2 of row 0 and holds the sample 2. I share these rows as `kInterlacedRows` with a corrected comment. The bytes stay the same, so the input of the progress case does not change. The expected first row is 1, 5, 2, 6 and the third is 3, 7, 4, 8.

A second interlaced case uses 2-bit grey at 4 x 2, because there each pass packs its own pixels into bytes. Pass 1 holds level 0, pass 4 holds level 2 as 0x80, pass 6 holds levels 1 and 3 as 0x70, and pass 7 holds the whole second row as 0xE4. The picture must read 0, 1, 2, 3 and then 3, 2, 1, 0 in levels. A decoder that ignores the packing within a pass cannot produce both rows.

The assignment check has the same gap, since it compares only pixel (1, 1) of the copy with the source. I check both graphics against the full list for `kRgbRows`, which still implies the old equality and also shows that the source keeps its picture. The list is shared as `kRgbPixels`, so the table and this test cannot drift apart. All the expected values follow from the PNG filter and interlace rules and from the documented behaviour of the reader, so no change to the reader should be needed.

@@ -94,6 +94,27 @@
 
 // A 2 x 2 RGB picture, rows unfiltered.
 const Bytes kRgbRows = {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120};
+// The pixels it decodes to, row after row.
+const std::vector<std::uint32_t> kRgbPixels = {0x000A141E, 0x0028323C, 0x0046505A, 0x00646E78};
+
+// Adam7 of a 4 x 4 grey picture, rows unfiltered: passes 1, 4, 5, 6 and 7 hold rows; passes 2 and
+// 3 start at column 4 and at row 4, outside the picture.
+const Bytes kInterlacedRows = {0, 1, 0, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0, 9, 10, 11, 12, 0, 13, 14, 15, 16};
+
+// Checks the size of a bitmap and every pixel in it; wanted holds the pixels row after row.
+void ExpectPicture(const Bitmap32& b, int width, int height, const std::vector<std::uint32_t>& wanted) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  ASSERT_EQ(b.PixelCount(), wanted.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(b.Pixel(x, y), wanted[std::size_t(y) * width + x]) << "pixel " << x << "," << y;
+    }
+  }
+  // Reads beside and below the picture give 0.
+  EXPECT_EQ(b.Pixel(width, 0), 0u);
+  EXPECT_EQ(b.Pixel(0, height), 0u);
+}
 
 // Offsets in the good file: an 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13
 // data, 4 CRC) put IDAT's big-endian length at byte 33 and its first data byte at 33 + 8.
@@ -203,39 +224,51 @@
     const char* what;
     Bytes file;
     lv::TPixelFormat format;
-    std::uint32_t first, last;  // pixels (0, 0) and (1, 1)
+    int width, height;
+    std::vector<std::uint32_t> pixels;  // all of them, row after row
   } cases[] = {
-      {"RGB", MakePng(Header(2, 2, 8, 2), {}, kRgbRows), lv::TPixelFormat::pf24bit, 0x000A141E, 0x00646E78},
+      {"RGB", MakePng(Header(2, 2, 8, 2), {}, kRgbRows), lv::TPixelFormat::pf24bit, 2, 2, kRgbPixels},
       {"RGBA 16", MakePng(Header(1, 1, 16, 6), {}, {0, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00}),
-       lv::TPixelFormat::pf32bit, 0x7FFF0000, 0},
-      // Grey 2-bit: levels 0..3 become 0, 85, 170, 255 through a 16-entry ramp.
-      {"grey 2", MakePng(Header(4, 1, 2, 0), {}, {0, 0x1B}), lv::TPixelFormat::pf4bit, 0, 0},
+       lv::TPixelFormat::pf32bit, 1, 1, {0x7FFF0000}},
+      // Grey 2-bit: the byte 0x1B holds the levels 0..3 from the left, which become 0, 85, 170, 255
+      // through a 16-entry ramp.
+      {"grey 2", MakePng(Header(4, 1, 2, 0), {}, {0, 0x1B}), lv::TPixelFormat::pf4bit, 4, 1,
+       {0, 0x00555555, 0x00AAAAAA, 0x00FFFFFF}},
+      // Grey 100 with alpha 0 and grey 200 with alpha 255: the alpha is dropped.
+      {"grey with alpha", MakePng(Header(2, 1, 8, 4), {}, {0, 100, 0, 200, 255}), lv::TPixelFormat::pf8bit, 2, 1,
+       {0x00646464, 0x00C8C8C8}},
       // Up filter on the second row, Sub on the first.
-      {"filters", MakePng(Header(2, 2, 8, 0), {}, {1, 10, 5, 2, 1, 1}), lv::TPixelFormat::pf8bit, 0x000A0A0A,
-       0x00101010},
-      // Indexed 2-bit with a palette of two entries: index 1 is blue.
+      {"filters", MakePng(Header(2, 2, 8, 0), {}, {1, 10, 5, 2, 1, 1}), lv::TPixelFormat::pf8bit, 2, 2,
+       {0x000A0A0A, 0x000F0F0F, 0x000B0B0B, 0x00101010}},
+      // Sub reaches back a whole pixel, three bytes here: the second pixel is 11, 22, 33.
+      {"Sub of RGB", MakePng(Header(2, 1, 8, 2), {}, {1, 10, 20, 30, 1, 2, 3}), lv::TPixelFormat::pf24bit, 2, 1,
+       {0x000A141E, 0x000B1621}},
+      // Average rounds down: 1 + (0 + 10) / 2 is 6 and 2 + (6 + 21) / 2 is 15.
+      {"Average", MakePng(Header(2, 2, 8, 0), {}, {0, 10, 21, 3, 1, 2}), lv::TPixelFormat::pf8bit, 2, 2,
+       {0x000A0A0A, 0x00151515, 0x00060606, 0x000F0F0F}},
+      // Paeth takes the byte above for the first two pixels, the left one for the third and the one
+      // above left for the fourth: 10 + 1, 20 + 2, 22 + 3, 20 + 4.
+      {"Paeth", MakePng(Header(4, 2, 8, 0), {}, {0, 10, 20, 20, 15, 4, 1, 2, 3, 4}), lv::TPixelFormat::pf8bit, 4, 2,
+       {0x000A0A0A, 0x00141414, 0x00141414, 0x000F0F0F, 0x000B0B0B, 0x00161616, 0x00191919, 0x00181818}},
+      {"interlaced grey 8", MakePng(Header(4, 4, 8, 0, 1), {}, kInterlacedRows), lv::TPixelFormat::pf8bit, 4, 4,
+       {0x00010101, 0x00050505, 0x00020202, 0x00060606, 0x00090909, 0x000A0A0A, 0x000B0B0B, 0x000C0C0C,
+        0x00030303, 0x00070707, 0x00040404, 0x00080808, 0x000D0D0D, 0x000E0E0E, 0x000F0F0F, 0x00101010}},
+      // Each pass packs its own pixels: level 0, level 2, levels 1 and 3, then row 1 with 3, 2, 1, 0.
+      {"interlaced grey 2", MakePng(Header(4, 2, 2, 0, 1), {}, {0, 0x00, 0, 0x80, 0, 0x70, 0, 0xE4}),
+       lv::TPixelFormat::pf4bit, 4, 2,
+       {0, 0x00555555, 0x00AAAAAA, 0x00FFFFFF, 0x00FFFFFF, 0x00AAAAAA, 0x00555555, 0}},
+      // Indexed 2-bit with a palette of two entries: the byte 0x70 holds index 1, which is blue, and
+      // index 3, which is past the palette: black, nothing read past it.
       {"short palette", MakePng(Header(2, 1, 2, 3), {{"PLTE", {255, 0, 0, 0, 0, 255}}}, {0, 0x70}),
-       lv::TPixelFormat::pf4bit, 0x000000FF, 0},
+       lv::TPixelFormat::pf4bit, 2, 1, {0x000000FF, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TPNGGraphic png;
     ASSERT_NO_THROW(png.LoadFromMemory(c.file.data(), c.file.size()));
     EXPECT_EQ(png.Bitmap().PixelFormat, c.format);
-    EXPECT_EQ(png.Bitmap().Pixel(0, 0), c.first);
-    EXPECT_EQ(png.Bitmap().Pixel(1, 1), c.last);
-  }
-  TPNGGraphic grey;
-  const Bytes greyFile = MakePng(Header(4, 1, 2, 0), {}, {0, 0x1B});
-  grey.LoadFromMemory(greyFile.data(), greyFile.size());
-  // The byte 0x1B holds the 2-bit levels 0, 1, 2, 3 from the left, so pixel x must be x times
-  // 0x555555.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(grey.Bitmap().Pixel(x, 0), 0x555555u * x);
-  TPNGGraphic indexed;
-  const Bytes indexedFile = MakePng(Header(2, 1, 2, 3), {{"PLTE", {255, 0, 0, 0, 0, 255}}}, {0, 0x70});
-  // The byte 0x70 holds indices 1 and 3 from the left, and the palette has only entries 0 and 1.
-  indexed.LoadFromMemory(indexedFile.data(), indexedFile.size());
-  EXPECT_EQ(indexed.Bitmap().Pixel(1, 0), 0u);  // index 3, past the palette: black, nothing read past it
+    ExpectPicture(png.Bitmap(), c.width, c.height, c.pixels);
+  }
 }
 
 // TColor values here are 0x00BBGGRR with 16-bit samples reduced to their high byte: RGB 16-bit
@@ -366,7 +399,8 @@
   a.LoadFromMemory(png.data(), png.size());
   copy.Assign(a);
   EXPECT_EQ(copy.ImageProperties().Width, 2u);
-  EXPECT_EQ(copy.Bitmap().Pixel(1, 1), a.Bitmap().Pixel(1, 1));
+  ExpectPicture(a.Bitmap(), 2, 2, kRgbPixels);
+  ExpectPicture(copy.Bitmap(), 2, 2, kRgbPixels);
 }
 
 // Only pixels with alpha 0 and colour exactly white become 0: opaque white stays, and alpha-0
@@ -528,8 +562,6 @@
 // CRC still ends with an "end 100" report, and bytes that are not a PNG give no report at all.
 TEST(PNGGraphic, ReportsProgressWhileLoading) {
   const Bytes plain = MakePng(Header(3, 4, 8, 0), {}, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12});
-  // Adam7 of a 4 x 4 grey picture: passes 1, 3, 5, 6 and 7 hold rows.
-  const Bytes interlacedRows = {0, 1, 0, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0, 9, 10, 11, 12, 0, 13, 14, 15, 16};
   Bytes badCrc = plain;
   // 8 + 25 + 8: signature, IHDR chunk, then IDAT's length and type.
   badCrc[8 + 25 + 8] ^= 1;  // the first byte of the IDAT data
@@ -542,7 +574,7 @@
       {"plain rows", plain, false,
        {"start 0 0-1 Preparing...", "end 0 0-1", "start 0 0-1 Transfering...", "run 25 0-1", "run 50 1-2",
         "run 75 2-3", "run 100 3-4", "end 100 3-4"}},
-      {"interlaced: rows of the last pass", MakePng(Header(4, 4, 8, 0, 1), {}, interlacedRows), false,
+      {"interlaced: rows of the last pass", MakePng(Header(4, 4, 8, 0, 1), {}, kInterlacedRows), false,
        {"start 0 0-1 Preparing...", "end 0 0-1", "start 0 0-1 Transfering...", "run 50 1-2", "run 100 3-4",
         "end 100 3-4"}},
       {"damaged image data: the last report still comes", badCrc, true,
